The scale tests check the rules for enlarged windows at a few hand-picked points. An error at another scale, or one step past a limit, could therefore pass unnoticed. The tests should hold every scale from 1 to the largest to the documented behaviour: the accepted setting, the desktop dpi that selects it, the smallest screen it fits, and the way pointer, window and exposed-area coordinates are brought back to form pixels. They should also pin rounding of negative positions and show that a client message passes through unchanged. The program's behaviour stays as it is.

The functions under test all take or return a scale from 1 to `kLargestScale`, which is 4, but most of the present checks look at single points in that range. The accepted settings tried are "1", "3" and "4", the exact fitting boundary is tried at scale 2, and the `ConfigureNotify` case uses scale 2 as well. An arithmetic slip that agrees with the right answer at 2 can differ at 3 or 4, so these samples leave room for a wrong formula.

The fitting rule shows this best. The present lines say that 600 rows and a title bar of 32 are taken twice, so a screen of 1600 × 1264 gives 2 and one of 1600 × 1263 gives 1. A function that reserved a fixed 64 rows for the title bar would pass both checks, because 1200 plus 64 is also 1264. At scale 3 the two formulas separate: 632 times 3 is 1896, whereas 1800 plus 64 is 1864.

I therefore want a loop over the scales that builds the smallest fitting screen for each one, 800 × scale by 632 × scale, and asks for `kLargestScale` on it. The answer must be that scale. With one column or one row less, the answer must be the next lower scale, or 1 when the scale is already 1. For scale 3, a screen of 2400 × 1896 must give 3 and a screen of 2400 × 1895 must give 2, where the fixed 64-row formula would still give 3. A roomy screen of 8000 × 8000 also shows that the result equals the wanted scale when space is no obstacle.

The accepted settings get the same treatment. Each digit from 1 to `kLargestScale` is tried both with the 192 dpi desktop and without resources, which includes the three present checks and fills in "2". The log must still be empty afterwards, so a valid digit that produced a warning would be caught. Building the digit with `std::to_string` ties the loop to the header's constant instead of repeating the range by hand.

The refused values need one more point. The present list has "9" and "0", but not "5", the first digit above the limit, so an upper bound wrong by one would pass. I also want " 2", because "2 " is already refused and the header accepts only a single digit. With the 192 dpi desktop, both must fall back to 2. Each refusal writes one line: the six present values and the later "x" account for the expected 7, so two more values make it 9. That number has to change together with the list.

For the desktop's dpi, the rule is division by 96 and rounding. The present checks include 288.0, 960 and 20, but no values close to both sides of each rounding point. I take three values for each scale: its own multiple of 96, and 47 below and above it. Scale 2 is then checked at 145, 192 and 239, and scale 3 starts at 241. Since 239 / 96 is about 2.49 and 241 / 96 is about 2.51, these two must give 2 and 3.

I stop at 47 on purpose. An offset of 48 is an exact half, and the header says only that the quotient is rounded, not which way a tie goes. A tie at 240 could reasonably go to 2 or 3, so a check there would fix a choice that the documentation does not make. At the top of the range, 431 / 96 is still below 4.5, so the loop needs no special case for the upper limit.

`Unscaled` deserves a direct test because the header defines it as a `constexpr` function, and its negative branch is easy to get wrong. Instead of a table of expected results, I state the property: the block that starts at `Unscaled(value, scale) * scale` must start at or before the value, and the next block must start after it. Values from -9 to 9 cross zero and several block edges at every scale. Truncating division would give 0 for -1 at scale 2, and that block starts at 0, which is after -1, so the first comparison would fail.

The same branch adds 1 before it negates, which keeps the lowest `int` within range. Negating `INT_MIN` directly would overflow. I pin `INT_MIN` at scale 1, where it must come back unchanged, and at scale 2, where it must be exactly half. This needs `<climits>`, and since the tests now build strings themselves, `<string>` should be included directly too.

Once `Unscaled` has its own property test, the event checks can use it for their expected values without the reasoning becoming circular. At every scale, button and motion events with positions 7, -7, 1001 and -1001 must have all four coordinates converted. A configured window of 800 × 600 form pixels must come back at that size from its enlarged one. I use only whole multiples for the size, because the header says simply that the size is divided.

Exposed areas need more than a single rectangle, since the result depends on where the area starts inside a block as well as on its length. I go through each start in the first two blocks and each length up to two blocks, on both axes. At scale 3, an area that starts at 2 and is 2 long covers screen pixels 2 and 3, which belong to form pixels 0 and 1, so the result must start at 0 and be 2 long. Rounding up the length alone would give 1 and leave a strip undrawn.

Finally, the header promises that events without coordinates are left alone. `ClientMessage` is a good example, because its data are plain numbers that would be corrupted if they were mistaken for positions. I fill its five longs with 101, apply the largest scale, and expect the type, the format and all five values to be unchanged. The `ScaledDown` helper does not suit this event, which has no x and y, so the test sets up the `XEvent` itself.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
+#include <string>
 
 #include "app/DisplayScale.h"
 #include "app/EventScale.h"
@@ -18,17 +20,19 @@
 
 TEST(Scale, TheVariableWinsAndAnythingButOneToFourIsLoggedAndIgnored) {
     TempDir dir;
-    EXPECT_EQ(WantedScale("1", kDesktopAt200), 1);
-    EXPECT_EQ(WantedScale("3", kDesktopAt200), 3);
-    EXPECT_EQ(WantedScale("4", nullptr), 4);
+    for (int scale = 1; scale <= kLargestScale; ++scale) {
+        const std::string digit = std::to_string(scale);
+        EXPECT_EQ(WantedScale(digit.c_str(), kDesktopAt200), scale);
+        EXPECT_EQ(WantedScale(digit.c_str(), nullptr), scale);
+    }
     EXPECT_EQ(TempDir::Read("log.txt"), "");
-    for (const char* bad : {"9", "x", "0", "22", "2 ", "-2"})
+    for (const char* bad : {"9", "x", "0", "22", "2 ", "-2", "5", " 2"})
         EXPECT_EQ(WantedScale(bad, kDesktopAt200), 2) << bad;
     EXPECT_EQ(WantedScale("x", nullptr), 1);
     const std::string log = TempDir::Read("log.txt");
     EXPECT_NE(log.find("NEBULARK_SCALE non valida (\"9\")"), std::string::npos) << log;
     EXPECT_NE(log.find("NEBULARK_SCALE non valida (\"x\")"), std::string::npos) << log;
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 7);
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 9);
     // Set but empty is as good as unset.
     EXPECT_EQ(WantedScale("", kDesktopAt200), 2);
 }
@@ -43,6 +47,13 @@
     EXPECT_EQ(WantedScale(nullptr, "  Xft.dpi :288.0\n"), 3);
     EXPECT_EQ(WantedScale(nullptr, "Xft.dpi: 960\n"), 4);
     EXPECT_EQ(WantedScale(nullptr, "Xft.dpi: 20\n"), 1);
+    // Each scale holds to just under half a step either side of its own dpi.
+    for (int scale = 1; scale <= kLargestScale; ++scale) {
+        for (int dpi : {96 * scale - 47, 96 * scale, 96 * scale + 47}) {
+            const std::string resources = "Xft.dpi: " + std::to_string(dpi) + "\n";
+            EXPECT_EQ(WantedScale(nullptr, resources.c_str()), scale) << dpi;
+        }
+    }
     // Only Xft.dpi counts, its last line wins, and what is not a positive
     // number is no dpi.
     EXPECT_EQ(WantedScale(nullptr, "Xft.dpix: 192\n*dpi: 192\nXterm*Xft.dpi: 192\n"), 1);
@@ -62,6 +73,16 @@
     // 600 rows and a title bar of 32, twice.
     EXPECT_EQ(FittingScale(2, 800, 600, 1600, 1264), 2);
     EXPECT_EQ(FittingScale(2, 800, 600, 1600, 1263), 1);
+    // The same at every scale: one column or one row short is too small.
+    for (int scale = 1; scale <= kLargestScale; ++scale) {
+        const int width = 800 * scale;
+        const int height = (600 + 32) * scale;
+        const int below = std::max(scale - 1, 1);
+        EXPECT_EQ(FittingScale(kLargestScale, 800, 600, width, height), scale);
+        EXPECT_EQ(FittingScale(kLargestScale, 800, 600, width - 1, height), below);
+        EXPECT_EQ(FittingScale(kLargestScale, 800, 600, width, height - 1), below);
+        EXPECT_EQ(FittingScale(scale, 800, 600, 8000, 8000), scale);
+    }
     EXPECT_EQ(FittingScale(3, 100000, 100000, 800, 600), 1);
     EXPECT_EQ(FittingScale(0, 800, 600, 3840, 2160), 1);
 }
@@ -89,6 +110,19 @@
     }
 }
 
+TEST(Scale, APositionFallsInTheFormPixelWhoseBlockHoldsIt) {
+    for (int scale = 1; scale <= kLargestScale; ++scale) {
+        for (int value = -9; value <= 9; ++value) {
+            const int block = Unscaled(value, scale) * scale;
+            EXPECT_LE(block, value) << scale;
+            EXPECT_GT(block + scale, value) << scale;
+        }
+    }
+    // The lowest int cannot simply be negated.
+    EXPECT_EQ(Unscaled(INT_MIN, 1), INT_MIN);
+    EXPECT_EQ(Unscaled(INT_MIN, 2), INT_MIN / 2);
+}
+
 TEST(Scale, EventsComeToTheFormsOwnPixelsRoundedDown) {
     using Four = std::array<int, 4>;
     EXPECT_EQ(ScaledDown(ButtonPress, &XEvent::xbutton, {3, -1, 1001, -3}, 2),
@@ -99,6 +133,37 @@
     EXPECT_EQ(ScaledDown(Expose, &XEvent::xexpose, {3, 4, 2, 4}, 2), (Four{1, 2, 2, 2}));
     EXPECT_EQ(ScaledDown(ConfigureNotify, &XEvent::xconfigure, {101, -7, 1600, 1200}, 2),
               (Four{50, -4, 800, 600}));
+    for (int scale = 1; scale <= kLargestScale; ++scale) {
+        const Four shown{7, -7, 1001, -1001};
+        const Four own{Unscaled(7, scale), Unscaled(-7, scale), Unscaled(1001, scale),
+                       Unscaled(-1001, scale)};
+        EXPECT_EQ(ScaledDown(ButtonPress, &XEvent::xbutton, shown, scale), own);
+        EXPECT_EQ(ScaledDown(MotionNotify, &XEvent::xmotion, shown, scale), own);
+        EXPECT_EQ(ScaledDown(ConfigureNotify, &XEvent::xconfigure,
+                             {7, -7, 800 * scale, 600 * scale}, scale),
+                  (Four{own[0], own[1], 800, 600}));
+        // An exposed area may start and end anywhere within a block.
+        for (int start = 0; start < 2 * scale; ++start) {
+            for (int length = 1; length <= 2 * scale; ++length) {
+                const int first = Unscaled(start, scale);
+                const int count = Unscaled(start + length - 1, scale) - first + 1;
+                EXPECT_EQ(ScaledDown(Expose, &XEvent::xexpose, {start, start, length, length},
+                                     scale),
+                          (Four{first, first, count, count}));
+            }
+        }
+    }
+}
+
+TEST(Scale, AnEventWithoutCoordinatesIsLeftAlone) {
+    XEvent event{};
+    event.type = ClientMessage;
+    event.xclient.format = 32;
+    std::fill_n(event.xclient.data.l, 5, 101L);
+    ScaleDownEvent(event, kLargestScale);
+    EXPECT_EQ(event.type, ClientMessage);
+    EXPECT_EQ(event.xclient.format, 32);
+    EXPECT_EQ(std::count(event.xclient.data.l, event.xclient.data.l + 5, 101L), 5);
 }
 
 }  // namespace
